Building the operation data for a queued native command does more string work than its result needs. Every item of every kind is built as a string and then copied again into the item list. The bar-separated parameters of Create Shortcut are copied once more to drop the text after the bar, and Write Registry can look up parameter 7 twice for one value type. Large setups queue many such commands, so these allocations add up. Please remove this redundant work. The items, their order and their text must stay exactly as they are for every kind.

Items answers each kind with a braced return into a std::vector<std::string>. That form goes through the vector's std::initializer_list constructor, whose elements are const. The compiler first builds every string in a temporary array, then the vector copies each one, and finally the temporaries are destroyed. Any item too long for the small-string buffer is therefore allocated twice, although nobody reads the first copy again.

This matters because the function runs per operation. The native command code builds the data once for each QueuedOperation, so the cost grows with the number of install-time commands in the script. Many of the items are expanded paths, service names or registry keys, which usually exceed the small buffer. An Install Service command produces 14 items, so it can pay for up to 14 needless allocations.

Two smaller redundancies sit in the same branches. Create Shortcut wraps six raw parameters in BeforeBar, which takes a view and returns a fresh string, so the string that Raw has just returned is thrown away after its prefix is copied. Write Registry computes its type in a nested conditional that calls p.Raw(7) once for the IsTrue test and again when the text itself is the type. Raw is probably a hashed lookup by the command's GUID plus a string copy, so the second call is not free.

For the list itself I want the elements moved. A small template, ListOf, takes an rvalue reference to an array of std::string whose length is deduced from the braces, and it constructs the vector from move iterators over that array. The range constructor knows the length from the iterators, so it allocates the vector's storage once, and each string hands over its buffer. Every branch with items then reads almost as before, with ListOf around the same braces.

I considered a variadic function that calls emplace_back for each argument. Its weakness is that ordinary function arguments are evaluated in an unspecified order, whereas the elements of a braced list are evaluated left to right. The order can be observable: Header() comes first in the catalog kinds and can fail with a ScriptError, and expansion may write trace lines for cyclic references. Keeping the braces keeps that order without any extra care. Separate push_back calls in every branch would also work, but they would hide the item order that each branch now shows at a glance.

For the bars I add RawBeforeBar to Params. It takes the string from Raw, finds the first '|' and shortens that same string with resize, which never reallocates when it shrinks. The guard against npos is necessary, because a parameter without a bar must be kept whole and resizing to npos would throw. BeforeBar itself keeps its signature and behaviour, since the MSI property code also calls it.

Take a shortcut whose parameter 8 is "C:\Program Files\Example\app.ico|1". Today Raw returns that text, BeforeBar allocates "C:\Program Files\Example\app.ico", and the initializer list copies it into the vector, so three strings exist for one item. With the new code Raw returns the text, the string is cut to "C:\Program Files\Example\app.ico" in place, and its buffer moves through the array into the vector. The item is identical and two allocations are gone. If the parameter is "app.ico" with no bar, both forms give "app.ico", and if it starts with a bar, both give an empty item.

For Write Registry, suppose parameter 6 is "FALSE" and parameter 7 is "BINARY". The present expression reads parameter 7, finds it is not true, and reads it again to return "BINARY". The new code reads it into type once and leaves it there. If parameter 7 is "TRUE", type is overwritten with "INTEGER", as now. If parameter 6 is true, type becomes "STRING" and parameter 7 is still not read, so I keep that branch separate instead of loading parameter 7 up front.

The named locals need an explicit std::move, because inside the braces they are lvalues and would otherwise be copied into the array. That applies to root and type in Write Registry and to subfolders in Copy/Move Local Files. None of them is used a second time in its list, so moving from them is safe. The subfolders fallback also changes shape: a conditional with "FALSE" on one side and a named string on the other yields a new string, while assigning "FALSE" only when the text is empty lets the existing one be moved. The item is still "FALSE" when there is nothing after the bar.

AfterBar stays as it is in that last branch. It does copy the tail of parameter 6, but the tail is a short flag that normally fits the small buffer, and removing a prefix in place would shift characters instead. I also leave the chain of kind comparisons alone. There are few kinds, string_view comparison rejects most of them on length, and a dispatch table would blur the correspondence between a kind and its item order for little gain. An unknown kind still reaches the final empty return.

The new code needs <iterator> for std::make_move_iterator and <utility> for std::move, so I include both directly. Deducing an array length from a braced list is ordinary C++17, and the single-item Create Folder list simply deduces a length of one. The string literals in the Write Registry list convert to std::string as the array is initialised, so mixing them with strings is fine.

Tests should pin the output, since nothing else is meant to change. I would compare the full comma text for one command of each kind, which catches a swapped or lost item. I would add shortcut parameters with no bar, one bar, two bars and a leading bar, then registry types for a true parameter 6, a true parameter 7 and a plain type name. A Copy/Move Local Files command with and without text after the bar covers the "FALSE" fallback. An allocation count could demonstrate the gain, but I would not make it a pass condition, because small-buffer sizes differ between standard libraries.

@@ -5,6 +5,8 @@
  */
 #include "native/operation_data.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "commands/command_context.h"
@@ -21,6 +23,14 @@
   explicit Params(Interpreter& in) : in_(in), ctx_(in) {}
 
   std::string Raw(size_t k) const { return ctx_.Raw(k); }
+  // Parameter k as written up to its first bar (all of it without one), cut in place so that
+  // the text is not copied a second time.
+  std::string RawBeforeBar(size_t k) const {
+    std::string text = Raw(k);
+    size_t bar = text.find('|');
+    if (bar != std::string::npos) text.resize(bar);
+    return text;
+  }
   std::string Expanded(size_t k) const { return ctx_.Expanded(k); }
   std::string Path(size_t k) const { return ctx_.PathExpanded(k); }
   std::string Path(std::string_view text) const { return NormalisePath(in_.Vars(), text); }
@@ -47,53 +57,71 @@
   CommandContext ctx_;
 };
 
+// The items as a list, in the order written. A vector made straight from braces copies every
+// string, because the elements of an initializer_list are const; here they are moved. The braces
+// at the call still evaluate the items from left to right.
+template <size_t N>
+std::vector<std::string> ListOf(std::string (&&items)[N]) {
+  return std::vector<std::string>(std::make_move_iterator(items), std::make_move_iterator(items + N));
+}
+
 // Each branch returns a fixed order of parameters, which is the item order of the operation data;
 // a kind not listed here returns an empty list, so its data holds no items.
 std::vector<std::string> Items(const Params& p, std::string_view kind) {
   // Parameter 8 is not read for this kind; item 0 is the command header, as for every catalog
   // kind.
   if (kind == "Install Files")
-    return {p.Header(), p.Path(3), p.Raw(4), p.Raw(5), p.Raw(6), p.Raw(7), p.Raw(9), p.Raw(10), p.Raw(11), p.Raw(12)};
-  if (kind == "Install Assembly") return {p.Header(), p.Path(3), p.Raw(2)};
+    return ListOf({p.Header(), p.Path(3), p.Raw(4), p.Raw(5), p.Raw(6), p.Raw(7), p.Raw(9), p.Raw(10), p.Raw(11),
+                   p.Raw(12)});
+  if (kind == "Install Assembly") return ListOf({p.Header(), p.Path(3), p.Raw(2)});
   if (kind == "Install Service")
-    return {p.Header(),          p.TranslatedExpanded(4), p.TranslatedExpanded(5), p.TranslatedExpanded(6),
-            p.TranslatedExpanded(9), p.TranslatedExpanded(10), p.Path(2), p.Raw(7), p.Raw(8), p.Raw(11), p.Raw(12),
-            p.Expanded(13),      p.Expanded(14),          p.Expanded(15)};
-  if (kind == "Install ODBC Driver") return {p.Header(), p.Expanded(1), p.Path(4), p.Bracketed(6)};
+    return ListOf({p.Header(), p.TranslatedExpanded(4), p.TranslatedExpanded(5), p.TranslatedExpanded(6),
+                   p.TranslatedExpanded(9), p.TranslatedExpanded(10), p.Path(2), p.Raw(7), p.Raw(8), p.Raw(11),
+                   p.Raw(12), p.Expanded(13), p.Expanded(14), p.Expanded(15)});
+  if (kind == "Install ODBC Driver") return ListOf({p.Header(), p.Expanded(1), p.Path(4), p.Bracketed(6)});
   if (kind == "Write Registry") {
     std::string root = p.Raw(2);
     // "4" is the root that follows the install's scope.
     if (root == "4") root = p.AllUsers() ? "2" : "1";
     // If parameter 6 is true the type is STRING; otherwise, if parameter 7 is true, it is INTEGER;
     // otherwise parameter 7's own text is the type.
-    std::string type = IsTrue(p.Raw(6)) ? "STRING" : IsTrue(p.Raw(7)) ? "INTEGER" : p.Raw(7);
+    std::string type;
+    if (IsTrue(p.Raw(6))) {
+      type = "STRING";
+    } else {
+      type = p.Raw(7);
+      if (IsTrue(type)) type = "INTEGER";
+    }
     // Item 0 is "TRUE" only when parameter 1 is exactly "10".
-    return {p.Raw(1) == "10" ? "TRUE" : "FALSE", root, p.Expanded(3), p.Expanded(4), p.Expanded(5), type};
+    return ListOf({p.Raw(1) == "10" ? "TRUE" : "FALSE", std::move(root), p.Expanded(3), p.Expanded(4),
+                   p.Expanded(5), std::move(type)});
   }
-  if (kind == "Create Folder") return {p.Path(1)};
+  if (kind == "Create Folder") return ListOf({p.Path(1)});
   // Parameters 2 and 4 are translated first and then normalised as paths; the others keep only the
   // text before a bar, and 8 and 9 are not path-normalised.
   if (kind == "Create Shortcut")
-    return {p.Path(p.Translated(2)), p.Path(p.Translated(4)), p.Path(BeforeBar(p.Raw(3))),
-            p.Path(BeforeBar(p.Raw(1))), p.Path(5), p.Path(BeforeBar(p.Raw(6))),
-            p.Path(BeforeBar(p.Raw(7))), BeforeBar(p.Raw(8)), BeforeBar(p.Raw(9))};
+    return ListOf({p.Path(p.Translated(2)), p.Path(p.Translated(4)), p.Path(p.RawBeforeBar(3)),
+                   p.Path(p.RawBeforeBar(1)), p.Path(5), p.Path(p.RawBeforeBar(6)),
+                   p.Path(p.RawBeforeBar(7)), p.RawBeforeBar(8), p.RawBeforeBar(9)});
   if (kind == "Create File Type")
-    return {p.Path(p.Translated(1)), p.Path(p.Raw(2)), p.Path(p.Translated(3)), p.Path(p.Raw(4)),
-            p.Path(p.Raw(5)), p.Raw(6), p.Raw(7)};
-  if (kind == "Control Service") return {p.TranslatedExpanded(1), p.Path(2), p.Raw(3), p.Raw(4)};
-  if (kind == "Delete Files") return {p.Path(1), p.Expanded(2)};
-  if (kind == "Set Environment") return {p.Expanded(1), p.Expanded(2), p.Raw(3), p.Raw(4), p.Raw(5), p.Raw(6)};
+    return ListOf({p.Path(p.Translated(1)), p.Path(p.Raw(2)), p.Path(p.Translated(3)), p.Path(p.Raw(4)),
+                   p.Path(p.Raw(5)), p.Raw(6), p.Raw(7)});
+  if (kind == "Control Service") return ListOf({p.TranslatedExpanded(1), p.Path(2), p.Raw(3), p.Raw(4)});
+  if (kind == "Delete Files") return ListOf({p.Path(1), p.Expanded(2)});
+  if (kind == "Set Environment")
+    return ListOf({p.Expanded(1), p.Expanded(2), p.Raw(3), p.Raw(4), p.Raw(5), p.Raw(6)});
   // The first item joins the folder, given a trailing backslash, with parameter 2, so the INI
   // file's full path comes first.
   if (kind == "Edit INI File")
-    return {WithTrailingBackslash(p.Path(1)) + p.Expanded(2), p.Expanded(4), p.Expanded(5), p.Expanded(6),
-            p.Expanded(3)};
-  if (kind == "Create ODBC DSN") return {p.Expanded(1), p.Expanded(2), p.Raw(3), p.Bracketed(4)};
+    return ListOf({WithTrailingBackslash(p.Path(1)) + p.Expanded(2), p.Expanded(4), p.Expanded(5), p.Expanded(6),
+                   p.Expanded(3)});
+  if (kind == "Create ODBC DSN") return ListOf({p.Expanded(1), p.Expanded(2), p.Raw(3), p.Bracketed(4)});
   if (kind == "Copy/Move Local Files") {
     std::string subfolders = AfterBar(p.Raw(6));
     // The subfolder flag is the text after the bar in parameter 6, or "FALSE" when there is no bar
     // or nothing follows it.
-    return {p.Path(1), p.Expanded(2), p.Path(3), p.Raw(5), subfolders.empty() ? "FALSE" : subfolders, p.Path(4)};
+    if (subfolders.empty()) subfolders = "FALSE";
+    return ListOf({p.Path(1), p.Expanded(2), p.Path(3), p.Raw(5), std::move(subfolders), p.Path(4)});
   }
   return {};
 }
